The Base64 tests compare only part of the standard alphabet with fixed answers. Seven letters, among them `f`, `l` and `t`, reach the encoder only through the round trip, where a mistake shared by the encoder and decoder stays hidden. Refusal of bad text is likewise tested only on chosen samples. Please check the whole alphabet against a written-out answer in both directions. Check also that an ASCII character is accepted in a full group exactly when it belongs to the alphabet, and that a character before padding is accepted exactly when its unused bits are zero.

The comment at the top of the tests sets the standard: known answers are there so that an encoder and its decoder cannot share a mistake unnoticed. For Base64 that standard is only partly met. A literal comparison proves just the characters that occur in the literal. The script hash beginning `qznLcsROx4GA`, for instance, contains no `f`, `l` or `t`. Those letters are exercised by `RoundTripsEveryByteValueAtEveryLengthModulo3`, but a round trip is exactly the kind of check that the comment warns about.

A concrete mistake shows the gap. Suppose `f`, which has value 31, and `l`, which has value 37, are swapped in both directions. The encoder writes `l` where it should write `f`, the decoder reads `l` back as 31, and the round trip returns the original bytes. The script hash does not notice either, because it contains neither letter. The text is still wrong for any other program that reads it.

The direct answer is one input that uses each of the 64 values once, in order. The bytes 0x00, 0x10, 0x83 hold the values 0, 1, 2 and 3, so they encode to `ABCD`. Continuing that way up to 0xf3, 0xdf, 0xbf, which encode to `89+/`, takes 48 bytes, and the complete text is the alphabet itself. With the swap from above, `base64(kAlphabetBytes)` has `l` at index 31 and `f` at index 37, and the comparison with `kAlphabet` fails. The decoder is checked separately against the same bytes, so neither function vouches for the other.

I write the 48 bytes out as a table instead of packing them in a loop. A loop would repeat the shifting that the encoder does, and a reader would have to trust a second implementation inside the test. The table can be checked by hand, because each group of three bytes is the previous group plus 0x104104. For the decoded side I compare through `hex`, since many of these bytes are unprintable and a mismatch is easier to read as hex digits.

The three bytes in `high` are a smaller case of the same thing. They are compared with `+/+/` after encoding, but the test does not decode that text there. Positions 62 and 63 are where the standard and URL-safe alphabets differ, so the decoder should answer for them at the same spot. Decoding `+/+/` must give back 0xfb, 0xff, 0xbf.

For refusal, the present check loops over strings called `bad` and expects `base64_decode` to reject each one. Samples like these are good documentation, and I leave them alone, but they say little about their neighbours. `digest.h` promises a strict decoder with the standard alphabet, required padding, no whitespace and zero spare bits. The first and third promises can be swept: start from `Zm9v`, put each character code from 0 to 127 into each of the four positions, and require acceptance exactly when `kAlphabet` contains the character.

Some values in that sweep deserve a thought. Code 0 is a real character here, because `text` is a `std::string` with a known length, and `kAlphabet` is a `std::string_view` that excludes its terminator, so the lookup does not find it. The `=` sign is not in the alphabet and must be refused in all four positions: `Zm9=` has nonzero spare bits, and the other three strings have characters after the padding sign. I stop at ASCII because that is the range in which the alphabet and its likely confusions lie, such as `-`, `_`, space and newline.

Spare bits need their own sweep, because there a character can belong to the alphabet and still be wrong. In `Z?==` the second character contributes two bits and leaves four unused, so only values divisible by 16 are canonical. In `Zm?=` the third character leaves two unused bits, so only values divisible by 4 are. For example, `w` has value 48, so `Zw==` must decode to `g`, while `h` has value 33 and `Zh==` must be refused.

I also check what the accepted texts decode to, since acceptance alone would let a wrong byte through. `Z` has value 25, which puts 0x64 in the upper six bits, and the next character adds its value divided by 16. In the two-byte form the first byte is always `f`, and the second is 0x60 plus the value divided by 4. For `8`, whose value is 60, that gives 0x6f, the letter `o`. The decoded value is read only when there is one, so a wrong refusal is reported as a failed expectation and the sweep carries on.

No function under test changes, and these expectations follow from the contract in `digest.h` and from the RFC 4648 alphabet. The failure messages matter more than usual in loops, so the ASCII sweep reports the character code and position, and the spare-bit sweep reports the character. A numeric code is the better choice in the first case because control characters would not print. The opening comment should also mention the written-out alphabet, as it explains how the tests stay independent of the code they judge.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 and Base64 functions against fixed answers, so a mistake shared by an encoder
  * and its decoder cannot hide behind a round trip. Text becomes a byte view, goes through sha256,
  * and comes out through hex or base64 for comparison with a literal. Base64 decoding is tested for
- * what it must refuse as well as for what it returns.
+ * what it must refuse as well as for what it returns. The Base64 alphabet is written out here and
+ * judges both directions separately.
  */
 #include "framework/core/digest.h"
 
@@ -31,6 +32,20 @@
   }
   return out;
 }
+
+// The standard alphabet of RFC 4648 in value order: the character at index v stands for the six
+// bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values 0 to 63 packed six bits each, so the Base64 text of these bytes is kAlphabet. Each row
+// holds sixteen values.
+constexpr uint8_t kAlphabetBytes[] = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+    0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+    0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+};
 
 const std::string kMillionA(1000000, 'a');
 
@@ -80,6 +95,7 @@
   // URL-safe Base64 differ.
   const uint8_t high[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64(high), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/"), std::string(std::begin(high), std::end(high)));
 }
 
 TEST(Base64, DecodingRejectsEverythingButCanonicalText) {
@@ -88,6 +104,35 @@
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "====", "Zm9v YmFy", "Zm9v\n", "Zh==", "Zm9=",
                           "Zg==Zg==", "Z=g=", "-_8=", "Zm9v!", "Zm8=Zm9v"})
     EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Base64, AcceptsAnAsciiCharacterOnlyIfItIsInTheAlphabet) {
+  for (int c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool in_alphabet = kAlphabet.find(ch) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = ch;
+      EXPECT_EQ(base64_decode(text).has_value(), in_alphabet) << "code " << c << " at " << pos;
+    }
+  }
+}
+
+// The last character before "==" has four unused low bits, and the one before a single "=" has two.
+TEST(Base64, AcceptsOnlyZeroSpareBitsBeforePadding) {
+  for (unsigned v = 0; v < kAlphabet.size(); ++v) {
+    const std::string last(1, kAlphabet[v]);
+    const auto one = base64_decode("Z" + last + "==");
+    EXPECT_EQ(one.has_value(), v % 16 == 0) << last;
+    if (one) {
+      EXPECT_EQ(*one, std::string(1, static_cast<char>(0x64 + v / 16))) << last;
+    }
+    const auto two = base64_decode("Zm" + last + "=");
+    EXPECT_EQ(two.has_value(), v % 4 == 0) << last;
+    if (two) {
+      EXPECT_EQ(*two, std::string("f") + static_cast<char>(0x60 + v / 4)) << last;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthModulo3) {
@@ -101,6 +146,14 @@
   }
 }
 
+// A round trip would not notice two letters swapped in both directions, but these literals do.
+TEST(Base64, MapsTheWholeAlphabetInBothDirections) {
+  EXPECT_EQ(base64(kAlphabetBytes), kAlphabet);
+  const auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(hex(bytes(*decoded)), hex(kAlphabetBytes));
+}
+
 // The content policy's example hash of an inline script.
 TEST(Sha256, InBase64GivesTheContentPolicyScriptHash) {
   EXPECT_EQ(base64(sha256(bytes("alert('Hello, world.');"))), "qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=");
